The IniDocument tests check what setValue does only through the bytes toText writes. None of them looks a value up after writing it, so a lookup that misses a freshly written line would pass unnoticed. Extend the tests so that values written in memory are also read back. Cover different letter case, names and values cut at a line break, and copies. Also cover a key written twice, including one added to a section that is not the last, and a document that is cleared and then written again. The existing checks and the program itself stay as they are.

The tests that call setValue all end the same way: they compare toText with the expected bytes. That pins down the saved form, but it says nothing about value on the same document. A program that changes a setting and then reads it before saving and parsing again depends on exactly that second path. The need comes from this missing check, not from a fault I know of in IniDocument.

The gap matters because of how the header describes storage. Lines that are read stay as offsets into m_text, while lines written since are held in m_written and marked in m_entries with writtenMark. A lookup after setValue therefore has to resolve an entry of the second sort. In the present tests only setValue and toText visibly deal with written entries. Lookups may well share the same line function, but a test should not rest on that assumption.

Take the test that writes Host as "new" into the last [MAINFORM] section. Under the present lines, if value still returned "h" after the write while toText produced "Host=new", the test would pass. With a lookup of "HOST" in "mainform" placed between the writes and the toText comparison, the same fault fails with "h" against "new". I read back the added key and the key of the new Fresh section there as well, since a replaced line, a new line and a new section are different outcomes of setValue.

I put the lookups into the existing tests wherever the document they need is already built, because a parallel set of tests would repeat the same setup. I use a different letter case from the one written where letter case is the subject, so the comparison has to ignore case for written names too. The Windows-1251 test gets the same treatment: the key is written in capitals and then looked up in the spelling that the parsed text had, and it must give "3".

The test on line breaks benefits in another way. It already shows that "1\r2" is saved as "Port=1", but a document could hold the whole value in memory and cut it only when writing. Reading Port back as "1" rules that out. Empty is the edge case: its value "\nx" is cut to nothing, yet the key exists, so the lookup should return an empty value and not nullopt. Using "?" as the fallback keeps those two results apart. ShowCmd should not be found, either in MainForm or in a section called Injected.

For copies, the present checks compare the text of both documents. I add lookups on both sides: the original still gives "1" for k and finds neither new nor the B section, while the copy gives "2", "3" and "4". This is worth having because the document's members are Qt containers, which share their data until one side changes.

Two situations need documents of their own. The first is writing a key that was itself written earlier. Starting from sections A and B, I add n to A with "3", then write it as N with "4". The result must hold one line, "N=4", at the end of A and above [B], and n must not be found in B. A section C created by setValue gets the same double write, so a replacement inside a wholly written section is covered too. The second is clear. Afterwards isEmpty must be true, neither the parsed key nor the written one may be found, and a new write must give a document with just that line.

The expected values follow from the header's rules: names ignore case, a new key goes to the end of its section, a new section goes to the end of the document, and a replacement takes the writer's case. I avoid passing a name with a line break to value, because the header states the cutting rule for writing, and the lookup side would still have to be checked. Nothing outside the tests has to change, and the calls used are parse, value, setValue, clear, isEmpty and toText, which IniDocument already declares.

@@ -48,6 +48,10 @@
     doc.setValue("MainForm", "Host", "new");
     doc.setValue("MainForm", "Added", "1");
     doc.setValue("Fresh", "k", "v");
+    // The lines just written are found by lookup as well, in any letter case.
+    EXPECT_EQ(doc.value("mainform", "HOST").value_or("?"), "new");
+    EXPECT_EQ(doc.value("mainform", "added").value_or("?"), "1");
+    EXPECT_EQ(doc.value("FRESH", "K").value_or("?"), "v");
     EXPECT_EQ(doc.toText(), "[mainform]\r\nport=1\r\nPORT=2\r\n\r\n[Другой]\r\nключ=а\r\n\r\n[MAINFORM]\r\nHost=new\r\n"
                             "Added=1\r\n\r\n[Fresh]\r\nk=v\r\n\r\n");
 }
@@ -59,6 +63,7 @@
     auto doc = IniDocument::parse("[S]\r\nkey=1\r\nother=2\r\nKEY=3\r\n");
     EXPECT_EQ(doc.value("s", "Key").value_or(""), "3");
     doc.setValue("S", "Key", "4");
+    EXPECT_EQ(doc.value("s", "KEY").value_or("?"), "4");
     EXPECT_EQ(doc.toText(), "[S]\r\nkey=1\r\nother=2\r\nKey=4\r\n\r\n");
 }
 
@@ -74,6 +79,7 @@
     EXPECT_FALSE(doc.value(upperSection, "\xE5"));
     EXPECT_FALSE(doc.value(upperSection, "\xC5"));
     doc.setValue(upperSection, "\xCA\xCB\xDE\xD7", "3");
+    EXPECT_EQ(doc.value(upperSection, "\xCA\xEB\xFE\xF7").value_or("?"), "3");
     EXPECT_EQ(doc.toText(), "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xCB\xDE\xD7=3\r\n\xB8=2\r\n\r\n");
 }
 
@@ -85,6 +91,12 @@
     doc.setValue("MainForm\r\n[Injected]", "IPAddrEdit_Text\nShowCmd", "127.0.0.1\r\nShowCmd=abc");
     doc.setValue("MainForm", "Port", "1\r2");
     doc.setValue("MainForm", "Empty", "\nx");
+    // Lookups see the cut names and values too. A value cut to nothing is empty, not missing.
+    EXPECT_EQ(doc.value("MainForm", "IPAddrEdit_Text").value_or("?"), "127.0.0.1");
+    EXPECT_EQ(doc.value("MainForm", "Port").value_or("?"), "1");
+    EXPECT_EQ(doc.value("MainForm", "Empty").value_or("?"), "");
+    EXPECT_FALSE(doc.value("MainForm", "ShowCmd"));
+    EXPECT_FALSE(doc.value("Injected", "ShowCmd"));
     EXPECT_EQ(doc.toText(), "[MainForm]\r\nIPAddrEdit_Text=127.0.0.1\r\nPort=1\r\nEmpty=\r\n\r\n");
 }
 
@@ -98,6 +110,41 @@
     copy.setValue("B", "x", "4");
     EXPECT_EQ(original.toText(), text);
     EXPECT_EQ(copy.toText(), "[A]\r\nk=2\r\nnew=3\r\n\r\n[B]\r\nx=4\r\n\r\n");
+    EXPECT_EQ(original.value("A", "k").value_or("?"), "1");
+    EXPECT_FALSE(original.value("A", "new"));
+    EXPECT_FALSE(original.value("B", "x"));
+    EXPECT_EQ(copy.value("A", "k").value_or("?"), "2");
+    EXPECT_EQ(copy.value("A", "new").value_or("?"), "3");
+    EXPECT_EQ(copy.value("B", "x").value_or("?"), "4");
+}
+
+TEST(IniDocument, WritingAKeyAgainReplacesTheLineWrittenBefore)
+{
+    // "n" goes to the end of [A], above [B]. Written again as "N", it replaces that line instead
+    // of adding another. The same holds inside [C], a section that was itself written.
+    auto doc = IniDocument::parse("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    doc.setValue("A", "n", "3");
+    EXPECT_EQ(doc.value("A", "n").value_or("?"), "3");
+    EXPECT_FALSE(doc.value("B", "n"));
+    doc.setValue("a", "N", "4");
+    doc.setValue("C", "x", "5");
+    doc.setValue("c", "X", "6");
+    EXPECT_EQ(doc.value("A", "n").value_or("?"), "4");
+    EXPECT_EQ(doc.value("C", "x").value_or("?"), "6");
+    EXPECT_EQ(doc.toText(), "[A]\r\nk=1\r\nN=4\r\n\r\n[B]\r\nk=2\r\n\r\n[C]\r\nX=6\r\n\r\n");
+}
+
+TEST(IniDocument, AClearedDocumentFindsNothingAndCanBeWrittenAgain)
+{
+    auto doc = IniDocument::parse("[A]\r\nk=1\r\n");
+    doc.setValue("A", "n", "2");
+    doc.clear();
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(doc.value("A", "k"));
+    EXPECT_FALSE(doc.value("A", "n"));
+    doc.setValue("A", "n", "3");
+    EXPECT_EQ(doc.value("A", "n").value_or("?"), "3");
+    EXPECT_EQ(doc.toText(), "[A]\r\nn=3\r\n\r\n");
 }
 
 TEST(IniDocument, ParseWriteParseIsStable)
